The dispatcher tests mostly read the pending count before and after a pass, and the only reading inside a pass comes right after Clear. A count that forgets the unfinished part of a pass would still satisfy them. Clear is only tried from a task on the main thread, although it is documented as thread-safe. Please make the tests pin down the count while a pass runs, including readings from another thread, and once the queue has drained. Also cover Clear between passes, from another thread during a pass, and while other threads are enqueuing. Existing checks must stay.

The header promises two things about unfinished work that these tests barely touch. PendingCount is the work queued for the next pass plus what is left of a pass in progress, and Clear drops all work not yet run, including the rest of a running pass, from any thread. I want the tests to hold both promises at the moments when they are hard to keep, which is while a pass is running.

The first test shows the gap. The task that pushes "a" queues "a-followup" during the pass, and the test then checks which names ran. The count is not read inside that task, so the test cannot tell whether the follow-up is counted as soon as it is queued or only once the pass has ended.

A concrete fault makes this plain. Suppose PendingCount returned only the size of the queue for the next pass and ignored the rest of the running pass. Between passes that size is the whole answer, so readings taken there stay correct. The in-pass reading in the Clear test expects 0 right after Clear, and the faulty count gives 0 there as well. The mistake would therefore go unnoticed.

I therefore want one test whose main subject is the count during a pass. It queues four pieces, each of which records PendingCount, and the third one also enqueues an empty follow-up. From one piece to the next the count should fall by one, except after the third piece, where one piece leaves the pass and another joins the next one, so the sum stays the same.

One detail needs care: whether the piece that is currently running still counts. The header says "work not yet run", which can be read either way for a piece that has started. If it is left out, the four readings are 3, 2, 1 and 1; if it is included, they are 4, 3, 2 and 2. I compare neighbouring readings instead of fixing absolute values, because a test should not settle a question that the contract leaves open. A comment in the test says so.

With the faulty count described above, the same four readings would be 0, 0, 0 and 1, and the first comparison would fail. The opposite fault, which counts the rest of the pass but ignores new work until the pass ends, would give 3, 2, 1 and 0, and the last comparison would fail. So the pair of rules, falling by one and then holding steady, catches a loss of either half of the sum.

The same relative approach suits the existing tests. In the first one I read the count just before "a-followup" is enqueued and expect one more just after. In the worker test the reading comes from the other thread. That is stable because the first task has counted down passStarted and is blocked on the handed latch, so nothing else changes the queue between the worker's two readings.

I use EXPECT rather than ASSERT inside the worker lambdas on purpose. An ASSERT that fails returns from the lambda, which would skip the count_down that follows and leave the main thread waiting on its latch for ever. With EXPECT a wrong count is reported, the latch is still released and the test ends.

The refused nested pass gains a similar check. At present the task checks after the inner RunPass that ran is still 0, which proves that the follow-up did not run. It does not prove that the inner call left the bookkeeping of the outer pass alone. Reading the count on both sides of the refused call and expecting the same value covers that.

Clear needs more than a count. The existing case calls it from inside a task, so the thread that clears is also the thread running the pass. The case I add has a worker clear while the first task is held on a latch. The worker enqueues one piece, clears, expects 0, enqueues "after-clear" and expects 1. The pass must then end with only "first" done, and the next pass must run "after-clear" but never "rest-of-pass". Here absolute values are safe, because the existing Clear case already expects 0 while its own task is still running.

The simple use between passes deserves its own test too. It clears an empty dispatcher, then queues two pieces and clears again. The pending count must go from 2 to 0, and the following pass must leave ran at 0. One more piece is then queued and must run, which guards against a Clear that leaves behind some state that swallows later work.

The last Clear test is about contention. Four threads enqueue 500 numbers each while the main thread alternates passes with Clear for 50 rounds. How many numbers survive depends on scheduling, so I cannot expect a total. What must hold on any schedule is that the numbers seen from each thread strictly increase: Clear may leave gaps, but it must not reorder or repeat a piece. After the joins a final Clear must bring the count to 0, since nothing can arrive any more.

The rest is small. After the pass that drains the queue, most of the existing tests now expect a pending count of 0. In the test where a task logs an error, that zero adds something of its own: it shows that the failing task is not kept for another try. In the test with four enqueuing threads, it confirms that the single pass after the joins takes everything that is left.

I considered folding these checks into a helper that wraps the dispatcher and verifies the count after each call. That would hide which thread reads the count and when, and the moment of reading is the point here. Plain checks next to the calls keep each test readable on its own. They need only what the tests include already, namely latches, threads, strings and vectors. The introductory comment should also mention the count and Clear, because it currently describes the tests as fixing only the rule about which work a pass takes.

@@ -3,7 +3,8 @@
  * The tests enqueue small functions that write their names or numbers into local containers, run
  * one pass at a time and compare what ran with what is still pending. Together they fix the rule
  * that a pass takes the work present when it began, and that anything queued meanwhile waits for
- * the next one. The thread that runs a test acts as the main thread.
+ * the next one. The pending count is read between passes, inside them and from other threads, and
+ * Clear is called at each of those points too. The thread that runs a test acts as the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     // pass from ending.
     d.Enqueue([&] {
         ran.push_back("a");
+        const size_t before = d.PendingCount();
         d.Enqueue([&] { ran.push_back("a-followup"); });
+        EXPECT_EQ(d.PendingCount(), before + 1) << "a follow-up counts as soon as it is queued";
     });
     d.Enqueue([&] { ran.push_back("b"); });
     EXPECT_TRUE(ran.empty()) << "work never runs inside the handing call";
@@ -39,6 +42,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a-followup"}));
     d.RunPass();
     EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(d.PendingCount(), 0u);
+}
+
+TEST(MainThreadDispatcher, PendingCountAddsTheRestOfAPassToTheNextOne) {
+    MainThreadDispatcher d;
+    std::vector<size_t> counts;
+    // Only the steps between the readings are checked, because the contract does not say whether
+    // the piece that is running still counts.
+    d.Enqueue([&] { counts.push_back(d.PendingCount()); });
+    d.Enqueue([&] { counts.push_back(d.PendingCount()); });
+    d.Enqueue([&] {
+        counts.push_back(d.PendingCount());
+        d.Enqueue([] {});
+    });
+    d.Enqueue([&] { counts.push_back(d.PendingCount()); });
+    EXPECT_EQ(d.PendingCount(), 4u);
+
+    d.RunPass();
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts[1] + 1, counts[0]);
+    EXPECT_EQ(counts[2] + 1, counts[1]);
+    // One piece leaves the pass and the follow-up joins the next one, so the sum stays the same.
+    EXPECT_EQ(counts[3], counts[2]);
+    EXPECT_EQ(d.PendingCount(), 1u);
+    d.RunPass();
+    EXPECT_EQ(d.PendingCount(), 0u);
 }
 
 TEST(MainThreadDispatcher, WorkHandedFromAnotherThreadDuringAPassWaitsForTheNext) {
@@ -50,7 +79,10 @@
     std::latch passStarted(1), handed(1);
     std::thread worker([&] {
         passStarted.wait();
+        // The first task is blocked meanwhile, so nothing else changes the count.
+        const size_t before = d.PendingCount();
         d.Enqueue([&] { ran.push_back("from-worker"); });
+        EXPECT_EQ(d.PendingCount(), before + 1);
         handed.count_down();
     });
     d.Enqueue([&] {
@@ -68,6 +100,7 @@
     EXPECT_EQ(d.PendingCount(), 1u);
     d.RunPass();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from-worker"}));
+    EXPECT_EQ(d.PendingCount(), 0u);
 }
 
 TEST(MainThreadDispatcher, KeepsEachThreadsOrderAndLosesNothing) {
@@ -89,6 +122,7 @@
     // overlapping passes left behind.
     for (auto& t : threads) t.join();
     d.RunPass();
+    EXPECT_EQ(d.PendingCount(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         // The size is asserted first, so a lost piece stops the test before the loop reads past
         // the end.
@@ -108,12 +142,85 @@
         d.Clear();
         EXPECT_EQ(d.PendingCount(), 0u);
         d.Enqueue([&] { ran.push_back("after-clear"); });
+        EXPECT_EQ(d.PendingCount(), 1u);
     });
     d.Enqueue([&] { ran.push_back("rest-of-pass"); });
     d.RunPass();
     EXPECT_EQ(ran, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(d.PendingCount(), 1u);
     d.RunPass();
     EXPECT_EQ(ran, (std::vector<std::string>{"clearing", "after-clear"}));
+    EXPECT_EQ(d.PendingCount(), 0u);
+}
+
+TEST(MainThreadDispatcher, ClearFromAnotherThreadDropsTheRestOfAPass) {
+    MainThreadDispatcher d;
+    std::vector<std::string> ran;  // written only on this thread, by the passes
+    // The first task holds the pass open until the worker has cleared, so Clear always falls
+    // between "first" and "rest-of-pass".
+    std::latch passStarted(1), cleared(1);
+    std::thread worker([&] {
+        passStarted.wait();
+        d.Enqueue([&] { ran.push_back("queued-then-cleared"); });
+        d.Clear();
+        EXPECT_EQ(d.PendingCount(), 0u);
+        d.Enqueue([&] { ran.push_back("after-clear"); });
+        EXPECT_EQ(d.PendingCount(), 1u);
+        cleared.count_down();
+    });
+    d.Enqueue([&] {
+        ran.push_back("first");
+        passStarted.count_down();
+        cleared.wait();
+    });
+    d.Enqueue([&] { ran.push_back("rest-of-pass"); });
+
+    d.RunPass();
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(d.PendingCount(), 1u);
+    d.RunPass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "after-clear"}));
+    EXPECT_EQ(d.PendingCount(), 0u);
+}
+
+TEST(MainThreadDispatcher, ClearBetweenPassesDropsTheQueueAndLaterWorkRuns) {
+    MainThreadDispatcher d;
+    int ran = 0;
+    d.Clear();  // nothing to drop yet
+    EXPECT_EQ(d.PendingCount(), 0u);
+    d.Enqueue([&] { ++ran; });
+    d.Enqueue([&] { ++ran; });
+    EXPECT_EQ(d.PendingCount(), 2u);
+    d.Clear();
+    EXPECT_EQ(d.PendingCount(), 0u);
+    d.RunPass();
+    EXPECT_EQ(ran, 0);
+
+    d.Enqueue([&] { ++ran; });
+    d.RunPass();
+    EXPECT_EQ(ran, 1) << "work queued after Clear still runs";
+}
+
+TEST(MainThreadDispatcher, ClearWhileThreadsEnqueueKeepsEachThreadsOrder) {
+    MainThreadDispatcher d;
+    constexpr int kThreads = 4, kEach = 500;
+    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) d.Enqueue([&seen, t, i] { seen[t].push_back(i); });
+        });
+    for (int round = 0; round < 50; ++round) {
+        d.RunPass();
+        d.Clear();
+    }
+    for (auto& thread : threads) thread.join();
+    d.Clear();
+    EXPECT_EQ(d.PendingCount(), 0u);
+    // Clear may leave gaps, but what did run is neither repeated nor out of order.
+    for (const auto& numbers : seen)
+        for (size_t i = 1; i < numbers.size(); ++i) ASSERT_LT(numbers[i - 1], numbers[i]);
 }
 
 TEST(MainThreadDispatcher, ATaskThatLogsAnErrorDoesNotStopTheOthers) {
@@ -131,6 +238,7 @@
     EXPECT_EQ(d.PendingCount(), 2u) << "the null function is refused, not queued";
     d.RunPass();
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(d.PendingCount(), 0u) << "a task that logs an error is not kept for another try";
     EXPECT_EQ(errors.Count(), 2u);
 }
 
@@ -140,7 +248,9 @@
     int ran = 0;
     d.Enqueue([&] {
         d.Enqueue([&] { ++ran; });
+        const size_t before = d.PendingCount();
         d.RunPass();  // refused: the follow-up must wait for the next frame's pass
+        EXPECT_EQ(d.PendingCount(), before) << "a refused nested pass takes nothing";
         EXPECT_EQ(ran, 0);
     });
     d.RunPass();
@@ -154,4 +264,5 @@
     EXPECT_EQ(d.PendingCount(), 1u) << "a refused pass leaves the work queued";
     d.RunPass();
     EXPECT_EQ(ran, 1);
-}
+    EXPECT_EQ(d.PendingCount(), 0u);
+}
